The test for a scene load asked from Awake says that every object of scene 3 wakes before any is removed, but its journal checks pass whatever the order. Make it fail when removals are mixed in with wake-ups, since that is how a nested load would show itself.

The comment in this test states an order: scene 3 is complete before it goes, so its objects all wake and only then are they removed. The loop below the comment asks less. It calls Journal::Has for the four lines board.Awake, slot.Awake, board.OnDestroy and slot.OnDestroy, and Has only reports whether a line is somewhere in the journal. The sequence in the comment is therefore never tested, although it is what separates a load that follows another from a load that runs inside it.

Take a journal that reads board.Awake, board.OnDestroy, slot.Awake, slot.OnDestroy. Here board is removed while slot has still to wake, which is the interleaving that the comment rules out. The present loop accepts it, because all four lines exist. With positions compared, slot.Awake is at 2 and board.OnDestroy is at 1, so the check that 2 is less than 1 fails and names the pair. The expected journal has the two Awake lines at 0 and 1 and the two OnDestroy lines at 2 and 3, and all four comparisons hold. Other entries between these lines only shift the numbers.

I compare each Awake with each OnDestroy and do not match the whole journal against a fixed list. A fixed list would also pin the order of board and slot within each phase, as well as OnEnable and OnDisable entries and whatever other components write. The comment claims none of that, and such a test would break for unrelated reasons. The Journal helper offers lines() but no position lookup, so a small local function that uses std::find is enough, and the shared header can stay as it is.

A missing line needs some care. The lookup gives the journal's length when the line is absent, so an absent OnDestroy would compare as later than any Awake that is present and would pass. For that reason the existing presence loop has to stay beside the order check. The engine should already satisfy the stricter test, since a load asked for during another load is meant to run after it.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "world_fixture.h"
 
 namespace coretest {
 namespace {
+
+// Where the journal first has this line, counted from 0; the journal's length when it has none.
+std::ptrdiff_t FirstAt(const std::string& line) {
+    const auto& lines = Journal::lines();
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
 
 TEST_F(WorldTest, SceneLoadReplacesObjectsButKeepsLongLivedOnes) {
     world->LoadScene(0);
@@ -97,6 +107,11 @@
     // Scene 3 was complete before it went: every object woke, then every one was removed.
     for (const char* line : {"board.Awake", "slot.Awake", "board.OnDestroy", "slot.OnDestroy"})
         EXPECT_TRUE(Journal::Has(line)) << line;
+    // The order counts as well: a load run inside the other could write the same four lines, with a
+    // removal ahead of an Awake.
+    for (const char* woke : {"board.Awake", "slot.Awake"})
+        for (const char* removed : {"board.OnDestroy", "slot.OnDestroy"})
+            EXPECT_LT(FirstAt(woke), FirstAt(removed)) << woke << " has to come before " << removed;
     Frames(2);
     EXPECT_EQ(world->activeSceneIndex(), 1);
 }
